The grid editor tests leave gaps around the point where typed text is kept, stored or dropped. The check that writing another cell leaves the editor alone also holds if the editor reloads, and nothing shows that `ShowEditor` or `SetEditorMode` can open an editor at all. Please cover opening and closing by call, caret keys inside the text, storing on `SetCol`, `SetRow` and `SetLeftCol`, the always-shown editor following calls and clicks, pending text under cell writes and `UpdateEditor`, and storing through `SetEditText`. Existing checks must stay, and the grid itself must not change.

The clearest weakness is in the test that writes cells while the editor is open. It opens the editor with F2, writes "changed" into (1,1), and expects the editor to show "changed". Then it writes "elsewhere" into (2,1) and expects "changed" again. At that point the editor and its cell hold the same text, so the last check cannot tell an untouched editor from one that has just been reloaded from its cell.

Text that is not yet stored makes the difference visible. If x is typed over "one", the editor holds "x" while the cell still holds "one". A write to (2,1) that wrongly reloaded the editor would turn "x" into "one", and a check for "x" would fail. With the present steps the same fault gives "changed" before and after, and the test passes.

The second half of that behaviour needs pending text as well. A write to (1,1) itself should replace the typed "x" with the new text, and a following Enter should leave that new text in the cell. `StringGrid.h` says that the editor shows the new text when code writes the cell it stands over, so "changed" is the right expectation both in the editor and in the cell after Enter.

`UpdateEditor` belongs next to this. `CustomGrid.h` describes it as reloading the shown editor from the cell and putting it on the cell again. With "x" typed over "one", the call should therefore bring back "one" at the rectangle of (1,1). I also press Enter afterwards, because a grid that remembered the dropped "x" somewhere else would only give itself away when it stores.

The row-select check has a different weakness. It calls `SetEditorMode(true)` and expects no editor, which would also hold if that call never opened anything. A refusal means little without a case where the same call succeeds. I want `ShowEditor` and `SetEditorMode(true)` each to open the editor on a grid that permits editing, with `HideEditor` and `SetEditorMode(false)` closing it again. The refusal under row select should also cover `ShowEditor`, and the comment there then has to speak of calls in general instead of `SetEditorMode` alone.

In the opening test I use a different cell for each pair of calls: (1,1) with "one" and (2,1) with "two". The second opening then proves that the text and the place come from the current cell and are not left over from the first. I compare the editor pointer too, since the editor should be created once and reused. I type nothing before closing by call, so the test makes no claim about whether `HideEditor` stores pending text. The headers do not state that outright, and I prefer not to fix it here by guesswork.

The keys inside the text need a case of their own. Left and Right should move only the caret while there is text on that side of it. Starting from "one", Home puts the caret at 0, two Rights bring it to 2, and one Left brings it back to 1. The editor must still stand over (1,1) at that point. Typing an exclamation mark and pressing Enter then gives "o!ne", which proves the caret position through the stored text as well as through `cursorPosition`.

For storing on a move, `SetCol`, `SetRow` and `SetLeftCol` are separate entry points that a program can call while an editor is open. I chain them: "a" typed in (1,1) is stored by `SetCol(2)`, "b" typed in (2,1) is stored by `SetRow(2)`, and "c" typed in (2,2) is stored by `SetLeftCol(3)`. After each move I also check the cell that becomes current, because storing into the new cell instead of the old one is the likely mistake. After `SetCol(2)`, cell (2,1) must still hold "two".

The horizontal scroll differs from the other two because it leaves the current cell where it is. That is why I check `Col` and `Row` after it and expect 2 for both. Column 3 is a safe target: the grid has ten columns of 51 pixels with their lines in a 230 pixel client area, so the last possible left column lies well beyond 3.

With `goAlwaysShowEditor` the editor should move along instead of closing. I drive this with `SetCol`, then a click, then `SetRow`, and after each step I check the cell the editor covers and the text it shows. Typing happens only on opening and in the empty cell (2,2). Whether a non-empty text is selected after a move decides if typed characters replace it or join it, and that is a separate question which this test should not depend on.

All of these cases ask the same three things: is the editor visible, does it cover the given cell, and does it show the given text. Writing them out each time would bury the steps, so one fixture method takes the column, the row and the text. It stops on a hidden editor before it touches the geometry. Where a test goes on to send keys to the editor, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor ends the test instead of leading to a null pointer.

The handler test currently stops at the editor text "KM". The characters that `OnKeyPress` changed should also be what arrives in the cell, so I add Enter and a check of the cell. The handler only upper-cases keys other than x, and upper-casing a carriage return leaves it as it is, so Enter still ends the editing.

Finally, descendants rely on `SetEditText` as the hook through which edited text is stored. A small grid class that passes the upper-cased text on to `TStringGrid::SetEditText` makes the route visible: typing "a" must show "a" in the editor and leave "A" in the cell after Enter. A path that wrote the cell directly would leave "a". I repeat this for `SetRow` and `SetTopRow`, since they may well store along a different path than Enter. I considered recording the calls in a list, but that would also pin how often the hook runs, which nothing promises. A plain `SetCells` must keep its text as given, because it is no edit.

None of this needs a change outside the tests, and the checks already there stay as strict as they are. The expectations rest on the header comments and on behaviour that the existing cases already pin down. The point I would look at first if one failed is `UpdateEditor`, because there only the header's wording supports the reload. The subclass needs no `Q_OBJECT`, because it declares no signals or slots.

@@ -22,6 +22,13 @@
     TInplaceEdit* Editor() const { return grid->InplaceEditor(); }
     // The editor does not exist before it is first opened, so the null test comes first.
     bool EditorShown() const { return Editor() && Editor()->isVisible(); }
+    // An open editor covers exactly its cell and shows the given text.
+    void ExpectEditorOver(int col, int row, const QString& text) const
+    {
+        ASSERT_TRUE(EditorShown());
+        EXPECT_EQ(FromQRect(Editor()->geometry()), grid->CellRect(col, row));
+        EXPECT_EQ(Editor()->text(), text);
+    }
 };
 
 TEST_F(GridEditorTest, APrintableKeyOpensTheEditorWithThatCharacterAndEnterCommits)
@@ -79,6 +86,25 @@
     EXPECT_EQ(grid->Cells(1, 1), "one!");
 }
 
+TEST_F(GridEditorTest, LeftAndRightInsideTheTextMoveOnlyTheCaret)
+{
+    Key(grid.get(), Qt::Key_F2);
+    ASSERT_TRUE(EditorShown());
+    Key(Editor(), Qt::Key_Home);
+    EXPECT_EQ(Editor()->cursorPosition(), 0);
+    Key(Editor(), Qt::Key_Right);
+    Key(Editor(), Qt::Key_Right);
+    EXPECT_EQ(Editor()->cursorPosition(), 2);
+    Key(Editor(), Qt::Key_Left);
+    EXPECT_EQ(Editor()->cursorPosition(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(1, 1, "one"));
+    EXPECT_EQ(grid->Col(), 1);
+    // The mark goes in at the caret, behind the o.
+    Key(Editor(), Qt::Key_Exclam);
+    Key(Editor(), Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(1, 1), "o!ne");
+}
+
 TEST_F(GridEditorTest, AClickOnTheCurrentCellOpensNoEditor)
 {
     Click(*grid, CellCentre(*grid, 1, 1));
@@ -107,6 +133,27 @@
     grid->SetSelection(TGridRect{3, 6, 3, 6});
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(grid->Cells(2, 6), "c");
+}
+
+TEST_F(GridEditorTest, ColumnRowAndLeftColumnCallsStoreTheTypedText)
+{
+    Key(grid.get(), Qt::Key_A);
+    grid->SetCol(2);
+    EXPECT_FALSE(EditorShown());
+    EXPECT_EQ(grid->Cells(1, 1), "a");
+    EXPECT_EQ(grid->Cells(2, 1), "two");  // the new current cell keeps its text
+    Key(grid.get(), Qt::Key_B);
+    grid->SetRow(2);
+    EXPECT_FALSE(EditorShown());
+    EXPECT_EQ(grid->Cells(2, 1), "b");
+    EXPECT_TRUE(grid->Cells(2, 2).isEmpty());
+    // The scroll stores the text too, but leaves the current cell where it is.
+    Key(grid.get(), Qt::Key_C);
+    grid->SetLeftCol(3);
+    EXPECT_FALSE(EditorShown());
+    EXPECT_EQ(grid->Cells(2, 2), "c");
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
 }
 
 TEST_F(GridEditorTest, AlwaysShowEditorKeepsItOnTheCurrentCell)
@@ -132,6 +179,23 @@
     EXPECT_EQ(Editor()->text(), "w");
 }
 
+TEST_F(GridEditorTest, AlwaysShownEditorFollowsCallsAndClicks)
+{
+    grid->SetOptions(grid->Options() | goAlwaysShowEditor);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(1, 1, "one"));
+    Key(Editor(), Qt::Key_Q);
+    grid->SetCol(2);
+    ExpectEditorOver(2, 1, "two");
+    EXPECT_EQ(grid->Cells(1, 1), "q");
+    Click(*grid, CellCentre(*grid, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(2, 2, QString()));
+    EXPECT_EQ(grid->Cells(2, 1), "two");
+    Key(Editor(), Qt::Key_W);
+    grid->SetRow(1);
+    ExpectEditorOver(2, 1, "two");
+    EXPECT_EQ(grid->Cells(2, 2), "w");
+}
+
 TEST_F(GridEditorTest, NoEditorWithoutEditingOrWithRowSelect)
 {
     grid->SetOptions(grid->Options() & ~TGridOptions(goEditing));
@@ -140,13 +204,35 @@
     grid->ShowEditor();
     EXPECT_FALSE(EditorShown());
     EXPECT_FALSE(grid->EditorMode());
-    // Row select wins over editing: with both set, neither a key nor SetEditorMode opens the
-    // editor.
+    // Row select wins over editing: with both set, neither a key nor a call opens the editor.
     grid->SetOptions(grid->Options() | goEditing | goRowSelect);
     Key(grid.get(), Qt::Key_X);
     grid->SetEditorMode(true);
-    EXPECT_FALSE(EditorShown());
-    EXPECT_EQ(grid->Cells(1, 1), "one");
+    grid->ShowEditor();
+    EXPECT_FALSE(EditorShown());
+    EXPECT_EQ(grid->Cells(1, 1), "one");
+}
+
+TEST_F(GridEditorTest, CallsOpenAndCloseTheEditorOnTheCurrentCell)
+{
+    grid->ShowEditor();
+    ExpectEditorOver(1, 1, "one");
+    EXPECT_TRUE(grid->EditorMode());
+    TInplaceEdit* first = Editor();
+    grid->HideEditor();
+    EXPECT_FALSE(EditorShown());
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(1, 1), "one");
+    // SetEditorMode does the same on another cell, with the editor of the first opening.
+    grid->SetCol(2);
+    grid->SetEditorMode(true);
+    ExpectEditorOver(2, 1, "two");
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(Editor(), first);
+    grid->SetEditorMode(false);
+    EXPECT_FALSE(EditorShown());
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(2, 1), "two");
 }
 
 TEST_F(GridEditorTest, WritingTheEditedCellReloadsTheEditor)
@@ -156,6 +242,30 @@
     EXPECT_EQ(Editor()->text(), "changed");
     grid->SetCells(2, 1, "elsewhere");
     EXPECT_EQ(Editor()->text(), "changed");
+}
+
+TEST_F(GridEditorTest, OnlyAWriteToTheEditedCellReplacesTypedText)
+{
+    Key(grid.get(), Qt::Key_X);
+    // The cell still holds "one", so a reload caused by these writes would show.
+    grid->SetCells(2, 1, "elsewhere");
+    grid->SetCells(1, 2, "below");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(1, 1, "x"));
+    EXPECT_EQ(grid->Cells(1, 1), "one");
+    grid->SetCells(1, 1, "changed");
+    EXPECT_EQ(Editor()->text(), "changed");
+    Key(Editor(), Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(1, 1), "changed");
+}
+
+TEST_F(GridEditorTest, UpdateEditorDropsTypedTextForTheCellText)
+{
+    Key(grid.get(), Qt::Key_X);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(1, 1, "x"));
+    grid->UpdateEditor();
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOver(1, 1, "one"));
+    Key(Editor(), Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(1, 1), "one");
 }
 
 TEST_F(GridEditorTest, OnKeyPressSeesAndMayChangeTheTypedCharacters)
@@ -175,6 +285,37 @@
     Key(Editor(), Qt::Key_M);
     Key(Editor(), Qt::Key_X);
     EXPECT_EQ(Editor()->text(), "KM");
+    Key(Editor(), Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(1, 1), "KM");
+}
+
+// Stores edited text in capitals, so text that reached a cell past the hook stands out.
+class CapitalGrid : public TStringGrid {
+protected:
+    void SetEditText(int ACol, int ARow, const QString& Value) override
+    {
+        TStringGrid::SetEditText(ACol, ARow, Value.toUpper());
+    }
+};
+
+TEST_F(GridEditorTest, EditedTextReachesTheCellThroughSetEditText)
+{
+    auto capital = MakeGrid<CapitalGrid>(10, 20, 230, 105);
+    capital->SetOptions(capital->Options() | goEditing);
+    Key(capital.get(), Qt::Key_A);
+    TInplaceEdit* editor = capital->InplaceEditor();
+    ASSERT_TRUE(editor && editor->isVisible());
+    EXPECT_EQ(editor->text(), "a");
+    Key(editor, Qt::Key_Return);
+    EXPECT_EQ(capital->Cells(1, 1), "A");
+    Key(capital.get(), Qt::Key_B);
+    capital->SetRow(2);
+    EXPECT_EQ(capital->Cells(1, 1), "B");
+    Key(capital.get(), Qt::Key_C);
+    capital->SetTopRow(5);
+    EXPECT_EQ(capital->Cells(1, 2), "C");
+    capital->SetCells(1, 1, "plain");  // a write by code is no edit
+    EXPECT_EQ(capital->Cells(1, 1), "plain");
 }
 
 class LimitedGrid : public TStringGrid {
